A song that ends by itself should start again from its beginning, but today this depends on who notices the end first. If Stop or Play comes before DeliverEvents, or another player takes the stream first, the song keeps the position it was last started from. Position reports that stale value too, and a position chosen after the end is lost when the Stop event is delivered. Please make the result the same in these cases, with a newly chosen position kept. The bookkeeping of the single music stream should also sit in one place, because its rules are now repeated across the player.

The mixer has one music stream, and the player tracks its user in the global gMusicOwner. Silence, Play and DeliverEvents each write that pointer themselves. The rule for what happens to position_ at a song's natural end exists only in DeliverEvents, which sets position_ to 0 just before it raises OnStop.

That is the cause of the problem. The song ends on the mixer's own thread, and DeliverEvents runs once per turn of the event loop; the main window calls it for its player. Between the end and that call, playing_ is still true and the player still owns the stream, but nothing sounds. Any other method that runs in this interval sees a song that is neither playing nor reported as finished.

Take a player with SetPosition(30) and then Play, whose song runs to its end. If DeliverEvents comes first, position_ becomes 0 and the next Play starts at 0. If Stop comes first, it stores Position(). That function finds nothing playing and falls through to position_, which is still 30, so the next Play hands 30 to PlayMusic. With the new code Position() returns 0 in that interval, Stop stores 0, and both orders agree.

Play has the same weakness. Its early return applies only while the back end is silent or the music still plays, so a song that has just ended gets past it. TakeMusicFinished then discards the noted end, and the song restarts from 30 instead of 0. The loss of the stream to another player is similar: Silence halts the music and clears the owner, but it leaves position_ at 30.

The opposite mistake is in DeliverEvents. If the song has ended and someone calls SetPosition(20) before the event is delivered, position_ becomes 20, and then DeliverEvents overwrites it with 0. The caller asked for 20 after the song was over, so 20 is the right starting point. The return to the beginning must therefore happen once per end, and a later choice of position must replace it.

This needs one more piece of state: whether the end of the current song has already been accounted for in position_. The header stays as it is, so a new member of MoviePlayer is not an option. The state also describes the stream more than the player, because only the stream's holder can have such an end. It belongs beside gMusicOwner, so I replace that pointer with a small class in the anonymous namespace, MusicStream, with a single instance called gMusic.

MusicStream keeps the holder and a flag, endSettled_. Start takes over the steps that Play performs today: it discards an old end, sets the volume and calls PlayMusic. It then records the holder and clears the flag. Halt stops the music and discards the end that the halt causes. SetVolume holds the scaling to kMaxVolume, which SetVolume and Play now write out separately; a volume of 50 still gives 64.

EndPending tells whether the song is over and not yet settled, and SettleEnd answers the same question while marking the end as settled. Both treat the silent back end as never having an end. That exception is essential, because MusicPlaying is always false there. Without it, Stop on a machine with no sound card would throw away a position of 30 that the caller had set.

I considered having Stop and Play call DeliverEvents first. That would raise OnStop from inside Play, and a handler there could set another song or start playback while Play is halfway through. It would also still lose the position chosen after the end. I keep the events as they are: Stop raises OnStop once, and a Play that overtakes the report raises only OnPlay. Only the position changes.

I also considered setting position_ to 0 as soon as Play has started the song. That would break Position() for songs whose place the mixer cannot tell, because a negative answer from MusicPosition falls back to position_. In that case the stored starting point is still the best answer available, so it has to survive while the song plays.

In SetPosition I use a single answer from MusicPlaying to choose between moving the mixer and settling the end. The mixer runs on its own thread, so two separate checks could disagree if the song ended between them. With one check, a song that is still playing gets SetMusicPosition, and a song that is over gets its end marked as settled, so 20 survives both DeliverEvents and the next Play.

One smaller thing becomes cleaner. If PlayMusic refuses to start while this player already holds the stream, gMusicOwner today keeps pointing at it although playing_ is false. Start leaves the stream with no holder after a refusal. The log line and the return stay the same, and the only differences for that player are that a later SetVolume is stored without also going to a mixer that plays nothing for it, and that a later Silence does not halt that mixer. The next Play sets the volume anyway.

Lifetime needs a check as well, because a player may live until the program exits and its destructor goes through Silence. MusicStream holds only a raw pointer and a bool, so it needs no dynamic initialization and has a trivial destructor. It is as safe to use late in the program as the pointer it replaces. I deliberately do not keep a shared_ptr to the back end in it, since that would prolong the life of a back end that has been replaced.

Tests should use a back end whose song can be ended by hand. After SetPosition(30), Play and an end, Position() should be 0, and so should the start given to PlayMusic after Stop, after an immediate Play, and after another player has taken the stream. SetPosition(20) after the end should give 20 after DeliverEvents, with OnStop raised once. A silent back end should still keep 30 through Play and Stop, and a Stop in the middle of a song should still keep the mixer's position.

@@ -1,9 +1,9 @@
 /*
  * Opens songs as Movies and runs them on the mixer's single music stream, whose current user is
- * held in gMusicOwner for the whole program. Play takes the stream from any other player, while
- * Stop, SetMovie and the destructor give it up through Silence. DeliverEvents turns an end that
- * the back end noted into OnStop on the main thread. While nothing sounds, position_ holds where a
- * song will start.
+ * held in gMusic for the whole program. Play takes the stream from any other player, while Stop,
+ * SetMovie and the destructor give it up through Silence. DeliverEvents turns an end that the back
+ * end noted into OnStop on the main thread. While nothing sounds, position_ holds where a song will
+ * start, except after an end that is still pending in gMusic: that song starts from its beginning.
  */
 #include "platform/audio/MoviePlayer.h"
 
@@ -17,8 +17,62 @@
 
 namespace {
 
-// The player whose song the mixer's one music stream plays.
-MoviePlayer* gMusicOwner = nullptr;
+// The mixer's one music stream: which player holds it, and whether the end of that player's song
+// has been settled, that is, has had its effect on the player's position. Only the main thread
+// uses it. The back end is passed in, as each song keeps the one it was opened on.
+class MusicStream {
+public:
+    // The player whose song the stream plays, or null.
+    MoviePlayer* Holder() const { return holder_; }
+
+    // Starts the clip for the player, with a volume of 0 to 100. When the mixer refuses, it gives
+    // false and nobody holds the stream.
+    bool Start(MoviePlayer* player, AudioBackend& backend, const AudioClip& clip, double seconds,
+               int volume) {
+        // An end noted before now belongs to music this start replaces.
+        backend.TakeMusicFinished();
+        // The volume is set on every start because the stream may still hold another player's.
+        SetVolume(backend, volume);
+        const bool started = backend.PlayMusic(clip, seconds);
+        holder_ = started ? player : nullptr;
+        endSettled_ = false;
+        return started;
+    }
+
+    static void Halt(AudioBackend& backend) {
+        backend.HaltMusic();
+        // The halt is noted as an end; it is nobody's end.
+        backend.TakeMusicFinished();
+    }
+
+    void Release() { holder_ = nullptr; }
+
+    // The 0–100 volume is scaled to the mixer's units; for example, 50 gives 50*128/100 = 64.
+    static void SetVolume(AudioBackend& backend, int volume) {
+        backend.SetMusicVolume(volume * AudioBackend::kMaxVolume / 100);
+    }
+
+    // Whether the holder's song has ended by itself and the end is not settled yet. On the silent
+    // back end nothing ever plays, so nothing ends there either.
+    bool EndPending(AudioBackend& backend) const {
+        return !endSettled_ && !backend.IsSilent() && !backend.MusicPlaying();
+    }
+
+    // Settles a pending end; true when there was one.
+    bool SettleEnd(AudioBackend& backend) {
+        if (!EndPending(backend)) {
+            return false;
+        }
+        endSettled_ = true;
+        return true;
+    }
+
+private:
+    MoviePlayer* holder_ = nullptr;
+    bool endSettled_ = false;
+};
+
+MusicStream gMusic;
 
 }  // namespace
 
@@ -43,18 +97,21 @@
 }
 
 bool MoviePlayer::OwnsMusic() const {
-    return gMusicOwner == this && movie_ != nullptr;
+    return gMusic.Holder() == this && movie_ != nullptr;
 }
 
 void MoviePlayer::Silence() {
     if (OwnsMusic()) {
-        movie_->backend_->HaltMusic();
-        // The halt is noted as an end; it is nobody's end.
-        movie_->backend_->TakeMusicFinished();
+        AudioBackend& backend = *movie_->backend_;
+        // This comes before the halt, after which every song looks ended.
+        if (gMusic.SettleEnd(backend)) {
+            position_ = 0;
+        }
+        MusicStream::Halt(backend);
     }
     // This is cleared even when movie_ is null, so a player without a song never keeps the stream.
-    if (gMusicOwner == this) {
-        gMusicOwner = nullptr;
+    if (gMusic.Holder() == this) {
+        gMusic.Release();
     }
     playing_ = false;
 }
@@ -73,28 +130,37 @@
 }
 
 double MoviePlayer::Position() const {
-    if (IsPlaying()) {
+    if (!playing_ || !OwnsMusic()) {
+        return position_;
+    }
+    AudioBackend& backend = *movie_->backend_;
+    if (backend.MusicPlaying()) {
         // A negative answer means the mixer cannot tell, so the stored position_ is used instead.
-        const double seconds = movie_->backend_->MusicPosition(*movie_->clip_);
-        if (seconds >= 0) {
-            return seconds;
-        }
-    }
-    return position_;
+        const double seconds = backend.MusicPosition(*movie_->clip_);
+        return seconds >= 0 ? seconds : position_;
+    }
+    // A song that is over is back at its beginning, even before DeliverEvents reports the end.
+    return gMusic.EndPending(backend) ? 0 : position_;
 }
 
 void MoviePlayer::SetPosition(double seconds) {
     position_ = std::max(0.0, seconds);
-    if (IsPlaying()) {
-        movie_->backend_->SetMusicPosition(position_);
+    if (!playing_ || !OwnsMusic()) {
+        return;
+    }
+    AudioBackend& backend = *movie_->backend_;
+    if (backend.MusicPlaying()) {
+        backend.SetMusicPosition(position_);
+    } else {
+        // A place chosen after the end counts, so the end must not reset it later.
+        gMusic.SettleEnd(backend);
     }
 }
 
 void MoviePlayer::SetVolume(int volume) {
     volume_ = std::clamp(volume, 0, 100);
     if (OwnsMusic()) {
-        // The 0–100 volume is scaled to the mixer's units; for example, 50 gives 50*128/100 = 64.
-        movie_->backend_->SetMusicVolume(volume_ * AudioBackend::kMaxVolume / 100);
+        MusicStream::SetVolume(*movie_->backend_, volume_);
     }
 }
 
@@ -108,19 +174,18 @@
     if (playing_ && OwnsMusic() && (backend.IsSilent() || backend.MusicPlaying())) {
         return;
     }
-    if (gMusicOwner != nullptr && gMusicOwner != this) {
-        gMusicOwner->Silence();
-    }
-    // An end noted before now belongs to music this start replaces.
-    backend.TakeMusicFinished();
-    // The volume is set on every start because the stream may still hold another player's volume.
-    backend.SetMusicVolume(volume_ * AudioBackend::kMaxVolume / 100);
-    if (!backend.PlayMusic(*movie_->clip_, position_)) {
+    if (gMusic.Holder() != nullptr && gMusic.Holder() != this) {
+        gMusic.Holder()->Silence();
+    }
+    // This player's own song may have ended without DeliverEvents having reported it yet.
+    if (OwnsMusic() && gMusic.SettleEnd(backend)) {
+        position_ = 0;
+    }
+    if (!gMusic.Start(this, backend, *movie_->clip_, position_, volume_)) {
         DebugLog::Write("Sound: cannot play the song " + movie_->Path());
         playing_ = false;
         return;
     }
-    gMusicOwner = this;
     playing_ = true;
     Raise(OnPlay);
 }
@@ -131,7 +196,7 @@
     }
     if (OwnsMusic()) {
         // The mixer's position is read before Silence gives up ownership, so the next Play resumes
-        // from where the song stopped.
+        // from where the song stopped, or starts at the beginning if the song was already over.
         position_ = Position();
     }
     Silence();
@@ -152,10 +217,13 @@
     if (!backend.TakeMusicFinished() || backend.MusicPlaying()) {
         return;
     }
+    // A song that ended by itself starts again from its beginning, unless SetPosition has chosen
+    // another place since the end.
+    if (gMusic.SettleEnd(backend)) {
+        position_ = 0;
+    }
     playing_ = false;
-    gMusicOwner = nullptr;
-    // A song that ended by itself starts again from its beginning.
-    position_ = 0;
+    gMusic.Release();
     Raise(OnStop);
 }
 
